The tests of password-protected documents barely check the length limits that the handler documents. Entries that are too short are tried only with the user password, and for RC4 and AES-128 only U is cut, never O. Nothing checks that extra bytes after the 32nd in O and U are ignored, or that AES-256 takes a password of the full 127 bytes. AESV3 stream data that is too short is tried at one length. Please cover these limits for both passwords where they apply, so that a wrong length check cannot go unnoticed. Keep every existing check.

The length checks in these tests lean to one side. For AES-256, `short_u` and `short_ue` each lose a byte, and both are tried with `Pw-user-7`. For RC4 and AES-128, `short_u` is resized to 31 bytes and is also tried only with `Pw-user-7`. The owner password never meets a short entry in these checks, although it has entries of its own: O and OE for AES-256, and O for the older revisions.

The documented contract is wider than that. `aes256_file_key` returns an empty string when the entries are short, and it takes at most 127 bytes of a password. `md5_password_may_open` opens nothing with a short O or U, and it ignores bytes after the 32nd. If someone loosens the check on OE, for instance, the present lines still pass, because they cut only U and UE. That matters because these entries come straight from the document, so a damaged or hostile file decides how long they are.

For AES-256 I replace the two copied blocks with a small lambda, `key_with_short`, that takes a pointer to a member of `aes256_entries` and a password. It copies `d.entries`, removes the last byte of the chosen entry and returns what `aes256_file_key` gives. The two existing checks stay as calls to it, and the owner password gets three more: O, OE and U. U belongs in that list because the owner password's hash also covers U in AES-256, so a U of 47 bytes must leave `Pw-owner-8` without a key too. Three more hand-written copies in the style of `short_u` would also work, but they would bury the one thing that differs between them. I do not assert what the user password gives when only O or OE is short, because the contract does not settle clearly whether an entry that this password does not need should matter.

The 127-byte password needs a document of its own, so I encrypt one with `encrypt`, just as `open` is made. The key qpdf reports is the reference. With `longest` as 127 letters, `aes256_file_key` must return `full.key`, and with the 126 bytes of `longest.substr(1)` it must return an empty string. An implementation that cuts passwords at some smaller limit, such as 32 bytes, fails the first check. I leave out a 128-byte password: "at most 127" probably means truncation, but it could also be read as refusal, and I do not want a test to decide that by accident.

For RC4 and AES-128 I build three variants of `e`: `short_u`, `short_o` and `longer`. Each is tried with both passwords. At present a U of 31 bytes with `Pw-user-7` is expected to give false, and nothing is said about `Pw-owner-8` or about O. In the new lines a U or an O of 31 bytes gives false for either password. `longer` appends `more` to O and to U, which makes each 36 bytes long, and both passwords must still open it.

A true result on `longer` alone would also come from code that gives up on odd lengths and answers that the password may open the document. I therefore also expect `Pw-user-8` to be refused with the same longer entries. Together the two results show that the extra bytes are ignored, and not that the check is skipped.

The last place is `aes256_decrypt`. The present check passes the first 31 bytes of `data`, which is the 16-byte IV and 15 bytes of a block. The function takes its size as `std::size_t`, so subtracting the IV's length before checking would wrap around for anything under 16 bytes, and 31 can never show that. I run the same expectation over 0, 15, 16 and 31 bytes: nothing, an IV one byte short, an IV alone, and the present case. All four must return false, since no whole block follows the IV. The size goes into the failure message, because a bare false inside a loop would not tell which length broke.

These are expectations about behaviour that is already documented, so I expect them to hold without any change to the handler. The only extra cost is one more qpdf encryption, for the long password. `<string>` and the helpers already in use cover all of it, so no new include is needed.

@@ -101,18 +101,29 @@
         aes256_entries other_revision = d.entries;
         other_revision.revision = r5 ? 6 : 5;
         EXPECT_EQ(aes256_file_key(other_revision, "Pw-user-7"), "") << "the other revision's hash";
-        aes256_entries short_u = d.entries;
-        short_u.u.pop_back();
-        EXPECT_EQ(aes256_file_key(short_u, "Pw-user-7"), "");
-        aes256_entries short_ue = d.entries;
-        short_ue.ue.pop_back();
-        EXPECT_EQ(aes256_file_key(short_ue, "Pw-user-7"), "");
+        // What a password opens with one of its entries a byte short.
+        auto key_with_short = [&](std::string aes256_entries::*which, const std::string& password) {
+            aes256_entries cut = d.entries;
+            (cut.*which).pop_back();
+            return aes256_file_key(cut, password);
+        };
+        EXPECT_EQ(key_with_short(&aes256_entries::u, "Pw-user-7"), "");
+        EXPECT_EQ(key_with_short(&aes256_entries::ue, "Pw-user-7"), "");
+        EXPECT_EQ(key_with_short(&aes256_entries::o, "Pw-owner-8"), "");
+        EXPECT_EQ(key_with_short(&aes256_entries::oe, "Pw-owner-8"), "");
+        EXPECT_EQ(key_with_short(&aes256_entries::u, "Pw-owner-8"), "") << "the owner's hash covers U";
     }
     // What most encrypted documents are: an empty user password.
     const encrypted_document open = encrypt(dir.path(), "", "Pw-owner-8", false);
     ASSERT_EQ(open.key.size(), 32u);
     EXPECT_EQ(aes256_file_key(open.entries, ""), open.key);
     EXPECT_EQ(aes256_file_key(open.entries, "Pw-owner-8"), open.key);
+    // The longest password there is: all of its 127 bytes count.
+    const std::string longest(127, 'k');
+    const encrypted_document full = encrypt(dir.path(), longest, "Pw-owner-8", false);
+    ASSERT_EQ(full.key.size(), 32u);
+    EXPECT_EQ(aes256_file_key(full.entries, longest), full.key);
+    EXPECT_EQ(aes256_file_key(full.entries, longest.substr(1)), "") << "126 bytes";
 }
 
 // RC4 of 40 and 128 bits and AES-128 (revisions 2, 3 and 4): the user and
@@ -141,9 +152,19 @@
         md5_entries other_id = e;
         other_id.id[0] = static_cast<char>(other_id.id[0] ^ 1);
         EXPECT_FALSE(md5_password_may_open(other_id, "Pw-user-7")) << "the ID goes into the key";
-        md5_entries short_u = e;
+        // Short O or U entries open nothing; bytes after the 32nd are
+        // ignored.
+        md5_entries short_u = e, short_o = e, longer = e;
         short_u.u.resize(31);
-        EXPECT_FALSE(md5_password_may_open(short_u, "Pw-user-7"));
+        short_o.o.resize(31);
+        longer.o += "more";
+        longer.u += "more";
+        for (const char* password : {"Pw-user-7", "Pw-owner-8"}) {
+            EXPECT_FALSE(md5_password_may_open(short_u, password)) << password << ", U short";
+            EXPECT_FALSE(md5_password_may_open(short_o, password)) << password << ", O short";
+            EXPECT_TRUE(md5_password_may_open(longer, password)) << password << ", O and U longer";
+        }
+        EXPECT_FALSE(md5_password_may_open(longer, "Pw-user-8")) << "O and U longer";
     }
     // An empty user password, as most documents have.
     const std::string open =
@@ -300,7 +321,8 @@
     ASSERT_EQ(plain.size(), 32u);
     EXPECT_EQ(plain.substr(16), std::string(15, '\x10') + '\x4A');
     // No block after the IV, or a key of another length: nothing.
-    EXPECT_FALSE(decrypt(data.substr(0, 31), &plain));
+    for (const std::size_t size : {0, 15, 16, 31})
+        EXPECT_FALSE(decrypt(data.substr(0, size), &plain)) << size << " bytes";
     EXPECT_FALSE(aes256_decrypt(key.substr(0, 16), reinterpret_cast<const unsigned char*>(data.data()),
                                 data.size(), &plain));
 }
